The pop-up menu test in the skin suite covers only a little. It chooses the second of two adjacent items for a single dialog, cancels once with nothing highlighted, and runs without a skin loaded. It would also wait forever if the menu ignored the key press.

Please cover both commands, a menu with a separator, repeated use of one menu, cancelling while an item is highlighted, a second dialog that must receive nothing, and a menu shown under the loaded skin. A menu that stays open should fail the test instead of stalling the run.

The present test for dsTrackPopupMenu builds a menu with two adjacent items, 32792 and 32794, and runs it twice for one PlainDlg. The first run highlights `popup->actions().at(1)` and presses Return, so `m_commands` becomes {32794}. The second run presses Escape, and the size stays 1. Both checks are sound, but they leave most of what the call promises unexamined.

The promise is that the chosen item's command id goes to the owner. With one choice and one dialog, an implementation that always sent the last item's id would pass. So would one that delivered the command to every open dialog. PlainDlg already has a handler for 32792, yet this popup test never chooses that command. The tests need a second choice and a second dialog to rule those mistakes out.

The Escape run is weak in a similar way. It presses the key without highlighting anything first, so there is no candidate command that could leak out. The more interesting case is a user who has moved to an item and then changes their mind. If the code took the active action as the chosen one after the popup closed, the present test would miss it. I want to keep the existing case and add the highlighted one beside it.

The test also never loads a skin, although it belongs to the skin suite. A style sheet on the application changes how Qt styles a QMenu, and a popup in the running program probably appears with the skin loaded. LoadedSkin already loads the sheet for a scope and clears it afterwards, so a skinned popup case is cheap to write. The test should assert `skin.loaded` first, because otherwise it could pass silently with the plain look.

There is a practical hazard too. dsTrackPopupMenu runs its own event loop and returns only when the popup has closed. The single queued key press is the only thing that closes it. If a regression made the popup ignore that key, the test would never reach its expectation, and the whole run would stall without saying which check went wrong. More popup runs mean more places where that can happen.

Writing these cases in the present style would repeat the timer, the submenu lookup and the dsTrackPopupMenu call for each run. I prefer one small class, PopupUnderTest, that owns the CMenu and offers a single Press function taking the key, the command id to highlight and the owner dialog. Each test then reads as a sequence of user actions. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the popup cases would have to leave the Skin suite.

The highlighted item should be found by command id and not by position. The new menu has a separator between its two items, so `actions().at(1)` would now be the separator, and the exit item would sit at index 2. CMenu.h already declares CommandIdOf, which gives the id an action stands for. Using it keeps the tests independent of the layout, and it states the intent directly: choose 32794, whatever its place in the menu.

CommandIdOf returns 0 for an action that has no command, and a separator is such an action. I also want 0 to mean that no item is highlighted, which keeps the existing plain Escape case. The two meanings would collide if the loop compared ids alone, because asking for no highlight would then match the separator. The loop therefore has to check that the requested id is not 0 before it compares anything.

For the stall, a QTimer local to Press is enough. If it fires after 5000 milliseconds, it records a failure and closes the popup, which lets dsTrackPopupMenu return and the remaining checks run. Because the timer is a local object, it is destroyed when Press returns, so it cannot go off during a later popup or a later test. The limit is generous because a healthy popup closes as soon as the queued key arrives, so the value adds no delay to a passing run.

The queued key press deserves some care as well. Today its lambda captures by reference, which is safe only because the call below it blocks. I would capture the popup pointer, the key and the id by value and give the popup as the timer's context object. If dsTrackPopupMenu ever returned early, the pending lambda would then hold no dangling references to locals. The menu template can be static, so its lifetime is not a question either.

The expected values are easy to follow for one dialog. Return on 32794 gives {32794}, as it does now. Return on 32792 in the same popup then gives {32794, 32792}, which pins down both the order and the reuse of the menu. Escape with no highlight and Escape on 32794 follow, and the size must still be 2. Under the present lines the sequence ends after one command and one Escape, with a size of 1.

With two dialogs, choosing 32792 for the first must leave the second with an empty vector. Choosing 32794 for the second must then leave the first at {32792} and give the second {32794}. Checking both vectors after the second run matters, because it shows that the popup does not remember its earlier owner. Both dialogs have handlers for both ids, so a misdirected command would be recorded and could not vanish unnoticed.

The two ids now appear in the message map, the recording handlers, the menu template and many expectations. Repeating bare numbers in that many places invites a slip between 32792 and 32794, so I would name them once above PlainDlg and use the names throughout. The values stay the same. The opening comment should also mention the class that drives the popup. I expect the new cases to pass with the program as it is, since they only spell out what the header of dsTrackPopupMenu already states.

@@ -2,7 +2,8 @@
  * Checks the skin layer on real widgets. dsLoadSkin puts a named skin's style sheet on the
  * application, and dsExitSkin clears it. dsSkinWindow tags a window with a skin object name, and
  * dsSetDrawItemValueEx sets a tree item's draw value and its icon. dsTrackPopupMenu runs a popup
- * and sends the chosen command to its owner dialog, which PlainDlg records.
+ * and sends the chosen command to its owner dialog, which PlainDlg records. PopupUnderTest drives
+ * that popup from the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     return tpl;
 }
 
+// The commands that PlainDlg handles and the popup offers.
+constexpr int kUserCommand = 32792;
+constexpr int kExitCommand = 32794;
+
 class PlainDlg : public CDialog {
 public:
     PlainDlg() : CDialog(PlainTemplate()) {}
@@ -43,14 +48,14 @@
     // Maps the two menu command ids to handlers that only record them, so a test sees which
     // command arrived.
     const MessageMap& GetMessageMap() const override {
-        static const MessageMap map{Command(32792, &PlainDlg::OnUser),
-                                    Command(32794, &PlainDlg::OnExit)};
+        static const MessageMap map{Command(kUserCommand, &PlainDlg::OnUser),
+                                    Command(kExitCommand, &PlainDlg::OnExit)};
         return map;
     }
 
 private:
-    void OnUser() { m_commands.push_back(32792); }
-    void OnExit() { m_commands.push_back(32794); }
+    void OnUser() { m_commands.push_back(kUserCommand); }
+    void OnExit() { m_commands.push_back(kExitCommand); }
 };
 
 // Loads the built-in skin for a scope and unloads it in the destructor, so a failed assertion
@@ -59,6 +64,42 @@
     LoadedSkin() { loaded = dsLoadSkin("ControlSkin", 0); }
     ~LoadedSkin() { dsExitSkin(); }
     bool loaded;
+};
+
+// One popup with a separator between its two items. Press shows it, presses a key in it and
+// returns once it has closed.
+class PopupUnderTest {
+public:
+    PopupUnderTest() {
+        static const MenuTemplate tpl{
+            129, {{"文件", {{kUserCommand, "用户设置"}, {0, ""}, {kExitCommand, "退出"}}}}};
+        m_menu.LoadMenu(tpl);
+    }
+
+    // Highlights the item with the given command id before the key press; 0 highlights none.
+    void Press(Qt::Key key, int highlightedId, CDialog& owner) {
+        QMenu* popup = m_menu.GetSubMenu(0);
+        // The popup runs its own event loop, so the key press is queued on a zero timer that
+        // fires inside it.
+        QTimer::singleShot(0, popup, [popup, key, highlightedId] {
+            for (QAction* action : popup->actions()) {
+                if (highlightedId != 0 && CommandIdOf(action) == highlightedId)
+                    popup->setActiveAction(action);
+            }
+            QTest::keyClick(popup, key);
+        });
+        // A popup that ignores the key fails the test instead of blocking it forever.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, popup, [popup] {
+            ADD_FAILURE() << "the popup stayed open";
+            popup->close();
+        });
+        watchdog.start(5000);
+        dsTrackPopupMenu(popup, 2, 10, 10, &owner, 0);
+    }
+
+private:
+    CMenu m_menu;
 };
 
 TEST(Skin, LoadsTheBuiltInSkinAndUnloadsIt) {
@@ -117,24 +158,43 @@
 }
 
 TEST(Skin, APopupMenuSendsTheChosenCommandToItsOwner) {
-    const MenuTemplate tpl{129, {{"文件", {{32792, "用户设置"}, {32794, "退出"}}}}};
-    CMenu menu;
-    menu.LoadMenu(tpl);
-    PlainDlg dlg;
-    dlg.Create();
-    // The popup runs its own event loop, so the key press is queued on a zero timer that fires
-    // inside it. Return picks the second action, command 32794.
-    QTimer::singleShot(0, [&] {
-        QMenu* popup = menu.GetSubMenu(0);
-        popup->setActiveAction(popup->actions().at(1));
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    dsTrackPopupMenu(menu.GetSubMenu(0), 2, 10, 10, &dlg, 0);
-    EXPECT_EQ(dlg.m_commands, std::vector<int>{32794});
-
-    // Escape closes the popup without a choice, so no further command is recorded.
-    QTimer::singleShot(0, [&] { QTest::keyClick(menu.GetSubMenu(0), Qt::Key_Escape); });
-    dsTrackPopupMenu(menu.GetSubMenu(0), 2, 10, 10, &dlg, 0);
-    EXPECT_EQ(dlg.m_commands.size(), 1u);
+    PopupUnderTest popup;
+    PlainDlg dlg;
+    dlg.Create();
+    // Return picks the highlighted item. The popup is reused, so the commands add up in order.
+    popup.Press(Qt::Key_Return, kExitCommand, dlg);
+    EXPECT_EQ(dlg.m_commands, std::vector<int>{kExitCommand});
+    popup.Press(Qt::Key_Return, kUserCommand, dlg);
+    EXPECT_EQ(dlg.m_commands, (std::vector<int>{kExitCommand, kUserCommand}));
+
+    // Escape closes the popup without a choice, whether or not an item is highlighted.
+    popup.Press(Qt::Key_Escape, 0, dlg);
+    popup.Press(Qt::Key_Escape, kExitCommand, dlg);
+    EXPECT_EQ(dlg.m_commands.size(), 2u);
+}
+
+TEST(Skin, APopupMenuSendsNothingToADialogThatDoesNotOwnIt) {
+    PopupUnderTest popup;
+    PlainDlg first;
+    first.Create();
+    PlainDlg second;
+    second.Create();
+    popup.Press(Qt::Key_Return, kUserCommand, first);
+    EXPECT_EQ(first.m_commands, std::vector<int>{kUserCommand});
+    EXPECT_TRUE(second.m_commands.empty());
+    // The next run has another owner, and the earlier one hears nothing more.
+    popup.Press(Qt::Key_Return, kExitCommand, second);
+    EXPECT_EQ(first.m_commands, std::vector<int>{kUserCommand});
+    EXPECT_EQ(second.m_commands, std::vector<int>{kExitCommand});
+}
+
+TEST(Skin, APopupMenuSendsItsCommandUnderTheLoadedSkin) {
+    LoadedSkin skin;
+    ASSERT_TRUE(skin.loaded);
+    PopupUnderTest popup;
+    PlainDlg dlg;
+    dlg.Create();
+    popup.Press(Qt::Key_Return, kUserCommand, dlg);
+    EXPECT_EQ(dlg.m_commands, std::vector<int>{kUserCommand});
 }
 }  // namespace
